In the lap script the shocks only carry road texture around one fixed deflection, the same at all four corners. Braking, power and cornering leave no trace in them, and in the garage the deflection reads zero. Effects driven by suspension travel therefore cannot be tried against the feed. During the lap, braking should compress the front and extend the rear, power should do the reverse, and cornering should load the outer side, building up smoothly rather than jumping. In the garage the car should rest on its own weight. Cruise, shock velocity and the other lap values must stay as they are.

In the lap script, shock deflection is written in one place, `roadTexture`, as a constant 0.03 m plus a sine scaled by roughness and speed. The constant is the same for all four corners, and neither `longAccel` nor `latAccel` enters the expression. The state therefore reports strong accelerations while the suspension behaves as if the car were rolling in a straight line at constant speed.

This matters because the scripted drive is the common source for the feeds. The writers for the different simulators each call `driveAt` and turn the returned state into their own layout. Whatever the script leaves out of `shockDefl` is missing from every feed that passes the value on, so the script is the right place for the correction.

The physics I need is modest: a static deflection, a pitch term proportional to longitudinal acceleration, and a roll term proportional to lateral acceleration. I take a greater deflection to mean more compression, which the header does not state beyond the unit, so I write that convention next to the constants. The corner order LF RF LR RR does come from the header. A positive `latAccel` belongs to a right-hander in this script, so the left corners are then the outer ones and gain deflection.

For the gains I choose 0.001 m per m/s^2 in pitch and 0.0008 m per m/s^2 in roll. With these values a deceleration of 12 m/s^2 moves each end by 12 mm. That is clearly larger than the texture outside the stretch from 44.0 to 50.0, whose amplitude is at most 0.2 times 0.03, or 6 mm. It is also well below the static 30 mm, so the load transfer alone does not push a corner to negative deflection at such a value.

The simplest implementation would multiply the current accelerations by the gains. The trouble is that the script switches acceleration abruptly from one section of the lap to the next, so the deflection would jump in a single sample. A consumer that differentiates deflection to obtain shock velocity would see a false impact at each switch. The body therefore needs a short time to follow.

A filter with memory would be the usual way to get that delay, but `driveAt` is documented as a pure function of time. The iRacing writer also asks for several sub-samples at 1/360 s spacing on each tick, so hidden state would make the result depend on who called and in what order. Averaging a handful of past samples would stay pure, but each sample crossing a switch would still produce a small step.

I prefer to name the moments where the accelerations switch and to blend across each of them. For a lap time `x`, `lapLoad` finds the last such moment, evaluates the motion immediately before it, and eases from those accelerations to the current ones over 0.4 s. `std::nextafter` gives the instant just before the switch without an arbitrary epsilon. The easing curve has zero slope at both ends, so the onset is soft as well.

This requires the motion to be available for any lap time, separately from the suspension. I therefore split the lap function: `lapMotion` keeps the sections together with speed, accelerations, gear and rpm, while `lap` adds the session time, the road texture, the load transfer and the kerb strikes. The alternative is a second table of accelerations beside the sections, and the two would drift apart the first time someone tunes a section. Only the switching times are repeated now.

The blend is valid only if one transition has finished before the next begins. The closest pair of times is 25.5 and 26.0, which leaves 0.5 s against the 0.4 s settling time. I state that requirement in the comment on the table, because anyone who adds a section must keep to it. The motion is evaluated up to three times per state, which is a few comparisons and arithmetic operations and does not justify caching.

Take a moment 2 s after the brakes go on at 22.0, with `longAccel` at -12 and no lateral acceleration. Today every corner is centred on 0.03 m. With the load transfer the front corners are centred on 0.042 m and the rear ones on 0.018 m, with the same texture on top. At 22.2 the blend is exactly halfway, so if the acceleration before braking is 4 m/s^2, the load is -4 m/s^2 and the front is centred on 0.034 m.

For a steady right-hander with `latAccel` at 3.75 m/s^2 and no longitudinal acceleration, the roll term is 3 mm. The left corners are then centred on 0.033 m and the right ones on 0.027 m, where all four are centred on 0.03 m at present. The steepest transition is also easy to bound: a swing of 16 m/s^2 moves an end by 16 mm, and the easing curve peaks at 1.5 times the average rate, which gives 0.06 m/s. That is a tenth of the 0.6 m/s amplitude of a kerb strike.

The garage needs its own treatment. The state returned there carries the default deflection of zero, which would leave a 30 mm jump at the moment the car starts to move. Setting the static deflection in the garage removes it, because the texture is scaled by speed and is zero at standstill, and the load blend also starts from zero at 4.0. A slightly negative time, which the sub-sampling can produce at the very start, still falls into the garage branch.

I leave `shockVel` alone. The texture already treats velocity and deflection as separate signals with different frequencies, and consumers of shock velocity expect road detail and kerbs there, not slow body movement. The cruise script promises fixed values, so it only takes the shared name for its 0.03 m and keeps the same number. The change of roughness at 44.0 and 50.0 can still step the texture part of the deflection, as it does now, and I treat that as a property of the road and not of the load.

A test should check the signs first, averaged over a texture period or with a margin above 6 mm under braking: front above rear while braking, and left above right in the right-hander. It should also sample closely on both sides of 22.0 and 25.5 and require a small difference, and expect 0.03 m at all corners in the garage. Existing tests compare feed output with `driveAt` at 27.5 and 27.51, where the load has long settled after 26.0, so they should keep agreeing with the script. Any test with a literal lap deflection would still have to be checked.

@@ -17,10 +17,36 @@
 
 bool within(double x, double from, double to) { return x >= from && x < to; }
 
+// From 0 at x0 to 1 at x1, held outside, with a soft start and a soft end.
+double ease(double x0, double x1, double x) {
+    const double f = std::clamp((x - x0) / (x1 - x0), 0.0, 1.0);
+    return f * f * (3.0 - 2.0 * f);
+}
+
 // Top speed of each forward gear, m/s; the engine reaches 8000 rpm there.
 constexpr float kGearTop[7] = {0.0f, 20.0f, 30.0f, 40.0f, 50.0f, 60.0f, 75.0f};
 constexpr float kShiftRpm = 8000.0f;
 constexpr float kIdleRpm = 900.0f;
+
+// Shock deflection, greater when more compressed: m under the car's own weight,
+// then m per m/s^2 of longitudinal and of lateral acceleration.
+constexpr float kStaticDefl = 0.03f;
+constexpr float kPitchDefl = 0.001f;
+constexpr float kRollDefl = 0.0008f;
+
+// The body takes this long to follow a jump in acceleration, s.
+constexpr double kSettleSeconds = 0.4;
+
+// Where the lap script switches acceleration, s into the lap, ascending. Keep
+// the entries further apart than kSettleSeconds.
+constexpr double kLoadSteps[] = {
+    4.0,  6.0,   // out of the garage, at the pit limiter
+    10.0, 22.0,  // full throttle, braking
+    25.5, 26.0,  // brake released, into turn 1
+    30.0, 31.0,  // power on, the slide
+    38.0, 44.0,  // the left-hander, off the track
+    50.0, 55.0,  // back on, steady to the line
+};
 
 int gearForSpeed(float speed) {
     for (int g = 1; g < 6; ++g) {
@@ -43,7 +69,7 @@
         const double phase = 1.3 * c;
         s.shockVel[c] = scale * static_cast<float>(0.6 * std::sin(2.0 * kPi * 13.1 * t + phase) +
                                                    0.4 * std::sin(2.0 * kPi * 31.7 * t + 2.0 * phase));
-        s.shockDefl[c] = 0.03f + 0.2f * scale * static_cast<float>(std::sin(2.0 * kPi * 2.3 * t + phase));
+        s.shockDefl[c] = kStaticDefl + 0.2f * scale * static_cast<float>(std::sin(2.0 * kPi * 2.3 * t + phase));
     }
 }
 
@@ -51,6 +77,26 @@
     for (int c : {cornerA, cornerB}) {
         s.rumblePitch[c] = pitchHz;
         s.shockVel[c] = 0.6f * static_cast<float>(std::sin(2.0 * kPi * pitchHz / 4.0 * t));
+    }
+}
+
+// The accelerations that the suspension carries, m/s^2.
+struct BodyLoad {
+    float longAccel = 0.0f;
+    float latAccel = 0.0f;
+};
+
+// Load transfer: braking compresses the front and extends the rear, power does
+// the reverse, and a corner compresses the outer side. A positive latAccel is a
+// right-hander, where the left side is the outer one.
+void transferLoad(DriveState& s, const BodyLoad& load) {
+    const float pitch = kPitchDefl * load.longAccel;
+    const float roll = kRollDefl * load.latAccel;
+    for (int c = 0; c < 4; ++c) {
+        const bool front = c < 2;
+        const bool left = c % 2 == 0;
+        s.shockDefl[c] += front ? -pitch : pitch;
+        s.shockDefl[c] += left ? roll : -roll;
     }
 }
 
@@ -64,15 +110,15 @@
     s.onTrack = true;
     for (int c = 0; c < 4; ++c) {
         s.shockVel[c] = 0.02f;
-        s.shockDefl[c] = 0.03f;
+        s.shockDefl[c] = kStaticDefl;
     }
     return s;
 }
 
-DriveState lap(double t) {
+// What the car does x seconds into the lap; lap() adds the road and the
+// suspension.
+DriveState lapMotion(double x) {
     DriveState s;
-    s.sessionTime = t;
-    const double x = std::fmod(t, kLapSeconds);
     s.onTrack = true;
 
     if (x < 4.0) {
@@ -142,8 +188,40 @@
     s.latAccel = s.speed * s.yawRate;
     s.gear = gearForSpeed(s.speed);
     s.rpm = rpmFor(s.speed, s.gear);
+    return s;
+}
+
+// The load x seconds into the lap, once out of the garage: the accelerations of
+// that moment, eased in from those just before the last switch.
+BodyLoad lapLoad(double x) {
+    double step = kLoadSteps[0];
+    for (double start : kLoadSteps) {
+        if (start <= x)
+            step = start;
+    }
+    const DriveState before = lapMotion(std::nextafter(step, 0.0));
+    const DriveState now = lapMotion(x);
+    const double f = ease(step, step + kSettleSeconds, x);
+    BodyLoad load;
+    load.longAccel = ramp(before.longAccel, now.longAccel, 0.0, 1.0, f);
+    load.latAccel = ramp(before.latAccel, now.latAccel, 0.0, 1.0, f);
+    return load;
+}
+
+DriveState lap(double t) {
+    const double x = std::fmod(t, kLapSeconds);
+    DriveState s = lapMotion(x);
+    s.sessionTime = t;
+
+    if (s.inGarage) {
+        // Standing still on its own weight.
+        for (float& defl : s.shockDefl)
+            defl = kStaticDefl;
+        return s;
+    }
 
     roadTexture(s, t, within(x, 44.0, 50.0) ? 0.25f : 0.03f);
+    transferLoad(s, lapLoad(x));
     if (within(x, 27.0, 28.0))
         kerbStrike(s, 1, 3, 90.0f, t);
     if (within(x, 40.0, 41.0))
